The straight-run comparison leaves gaps. Limits are applied per turn only, although they can also cover a whole game. A play never starts a new game of a quest already read, and never changes between straight runs and single lines from turn to turn. The window's height and the open streams are not compared. Generated quests have no RND draws, calls, items, joined statements, cleared variables or late new names, and always end lines with CR LF. Please cover these cases, and add a counting loop with a known result, so that two equally wrong plays cannot pass.

These tests have one job: a game whose plain lines run straight on must be indistinguishable from a game that takes every line on its own. The method is sound, because it plays the same script twice and compares everything recorded. What such a test can catch is therefore bounded by two things: what it records, and which situations its scripts reach. Both are narrower than they should be.

I start with what is recorded. A `Turn` holds the screen, the buttons, the rows, the variables, the three counts and the stop reason. It does not hold the window's height, which is part of the visible state, nor the list of open streams, which the game already offers through `openStreams()`. A straight run moves a stream past several lines at once, so the streams belong in the comparison. I add both as members at the end of `Turn`, where the defaulted `operator==` picks them up with no further work, and I print them in `PrintTo` so that a mismatch there can be read.

Next come the limits. `play` calls `game.setLimits(limits)`, and I know that the scope parameter of that function defaults to `LimitScope::PerTurn`. The other scope, `Whole`, lets the counts run on over all the turns of a game, and the runner's `--max-lines` depends on it. In that scope a later turn begins with counts that are already partly used, so the room a straight run may take is computed from a different starting point. The present tests never reach that arithmetic.

The difference is easy to see with the limit of 3000 lines run that the comparison uses as its ceiling. Per turn, a quest that loops forever stops at 3000 in the start-up, and each press then gets a fresh 3000. Over the whole game, the start-up uses up all 3000 and each later turn stops before its first line. If the start-up uses only 2900 lines, the first press has 100 left, and a straight run has to end exactly there.

I want both scopes for every script rather than a separate test for `Whole`, because the search for interesting limit points is the same in both. So the body of `expectSameBothWays` becomes a function that takes the scope, and `expectSameBothWays` keeps its name and calls it once per scope. The calls in the existing tests stay as they are. The limit points need no change: they come from the largest count that any turn reached, and in the `Whole` scope that is the running total.

The third gap is in the script itself. A play consists of the start-up, perhaps a saved game, and then presses. On start-up the game meets each line for the first time, so the linear opening of a quest is probably compiled there, and straight runs matter only once a jump goes back. A new game on the same quest runs again from the first line, very likely over lines that are already kept, which makes the opening itself a candidate for one long straight run. I therefore end every play with `newGame()`, which returns false only when the quest cannot be opened. The quest has just been opened by `startUp`, so expecting true is justified.

The fourth gap is switching. `setStraightRuns` takes effect from the moment it is called, so a game may take one turn line by line and the next one straight on. The boolean parameter `straight` cannot express that, so I replace it with a small enum that has a third value, `ByTurns`. The choice depends on the number of turns already recorded: at 0 the start-up runs one by one, at 1 the following turn runs straight on, at 2 the next one is single again. The choice is made once before the start-up and again after each recorded turn.

I compare that third way only against the play under the 3000-line ceiling, once per scope, and not at every limit point. Each point already costs two plays, and a third at every point would make the whole suite half as slow again for little gain. The straight and single plays are already compared at all of those points, so what the third way adds is the handover between turns, and a full play exercises that several times.

The generator needs more kinds of line. Today it draws from twelve: notes, plain words, additions, conditions, labels and jumps. I add `RND` draws, subtraction, two statements joined by `&`, a jump that follows an assignment in a consequent, assignments to fresh names, `perkill`, `proc`, and items gained or lost. `RND` shows whether both ways draw from the generator in the same order. Fresh names and `perkill` change the table of variables, so slots found earlier have to be found again, and an assignment that relied on an old slot would give itself away in the recorded variables.

The arithmetic must stay finite, because the comparison is on floats and a NaN is not equal to itself, so two identical plays would then differ. That is why I do not generate a sum or a product of two variables: repeated doubling passes the float range after about 128 steps, and subtracting one infinity from another gives a NaN. The new lines add or subtract small constants, copy a value, or scale a draw by a number below 40, and none of these can reach an infinity within 3000 lines.

I do not want to disturb the quests that the existing seeds produce, since they are the coverage we have now. Drawing from a larger range in the same `switch` would change them all. So the number of kinds becomes a parameter that defaults to the present twelve, the new cases are numbered from 12 upwards, and the `default` branch still serves the twelfth kind. A new test asks for all twenty kinds with a seed of its own.

Bytes deserve a case too. The tests write their quests as lists of lines, which end in CR LF and are ASCII apart from whatever the fixtures hold. A straight run adds up the sizes of the lines it takes, so I write some generated quests as UTF-8 with a Cyrillic note in them, with LF alone between lines and no line end after the last. The note's letters take two bytes each, which separates a count of bytes from a count of characters, and the limit points on bytes then fall inside such files.

Finally, a comparison of two plays has a blind spot: if both do nothing, they agree. A counting loop closes it. It starts at `X=0`, adds 1, and jumps back while `X<1000`, so X must end at 1000, and at least 2000 lines must have run, namely 1000 assignments and 1000 conditions. That holds for the start-up and for the new game after it. The watcher is asked every few hundred lines, so it must have been asked at least once, and when it refuses at its first call the first turn must end as `Interrupted`. I check this in each of the three ways. I use lower bounds for the line count and the watcher because the exact totals depend on how labels and the label scan are counted, which is not this test's business.

One detail of C++ matters in that last test. The fixture class has a member function named `play`, which hides the free function inside a test body, so the call has to be written `::play`. The comments that list what is compared and what is played also need to change, because they would otherwise describe the narrower check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Straight runs held to lines taken one by one: a game whose kept lines that only count,
 // assign or test run straight on, and a game that takes every line on its own
-// (Game::setStraightRuns(false)), end every turn alike: the screen, the buttons, the items,
-// the variables, every message, the counts of lines run and read and of bytes read, why the
-// turn stopped, and when the watcher was asked. Played over the fixtures and over generated
-// quests of assignments, "if"s, labels and jumps, whole and under limits that fall anywhere.
+// (Game::setStraightRuns(false)), end every turn alike: the screen, the buttons, the window's
+// height, the items, the variables, the open streams, every message, the counts of lines run
+// and read and of bytes read, why the turn stopped, and when the watcher was asked. Played
+// over the fixtures and over generated quests of assignments, "if"s, labels, jumps, calls and
+// items, whole and under limits, on each turn or on the whole game, that fall anywhere.
 #include "support/game_fixture.h"
 
 #include <QDir>
@@ -41,6 +42,8 @@
     qint64 linesRead = 0;
     qint64 bytesRead = 0;
     RunStop stop = RunStop::None;
+    int height = 0;
+    QList<int> openStreams;
     friend bool operator==(const Turn&, const Turn&) = default;
 };
 
@@ -57,13 +60,15 @@
     for (const Turn& t : play.turns)
         *out << "\n  run " << t.linesRun << ", read " << t.linesRead << ", bytes " << t.bytesRead
              << ", stop " << int(t.stop) << ", " << t.vars.size() << " vars, " << t.screen.size()
-             << " characters on the screen";
+             << " characters on the screen, height " << t.height << ", " << t.openStreams.size()
+             << " streams open";
     *out << "\n  " << play.events.size() << " events, the watcher asked " << play.asked.size()
          << " times";
 }
 
 // How a game is played: from its start-up, a saved game loaded when one is given, then
-// presses of the buttons the turns before left, chosen the same way whatever the state.
+// presses of the buttons the turns before left, chosen the same way whatever the state, and
+// at last a new game of the same quest.
 struct Script
 {
     QString quest;
@@ -71,21 +76,33 @@
     int presses = 6;
 };
 
-Play play(const Script& script, const RunLimits& limits, bool straight, int stopAt = -1)
+// How a play takes its lines: straight on, one by one, or by turns: the first turn one by
+// one, the next straight on, and so forth.
+enum class Way { Straight, OneByOne, ByTurns };
+
+Play play(const Script& script, const RunLimits& limits, Way way,
+          LimitScope scope = LimitScope::PerTurn, int stopAt = -1)
 {
     RecordingHost host;
     Game game(host, 7);
-    game.setStraightRuns(straight);
     RecordingWatcher watcher;
     watcher.stopAt = stopAt;
     game.setWatcher(&watcher);
-    game.setLimits(limits);
+    game.setLimits(limits, scope);
     Play play;
+    // For the turn that comes next.
+    const auto chooseWay = [&] {
+        const bool second = play.turns.size() % 2 == 1;
+        game.setStraightRuns(way == Way::Straight || (way == Way::ByTurns && second));
+    };
     const auto keep = [&] {
         const GameState& s = game.state();
         play.turns.append({s.screenText, s.buttons, s.rows(), s.vars(), game.linesRun(),
-                           game.linesRead(), game.bytesRead(), game.lastStop()});
+                           game.linesRead(), game.bytesRead(), game.lastStop(), s.height,
+                           game.openStreams()});
+        chooseWay();
     };
+    chooseWay();
     EXPECT_TRUE(game.startUp(script.quest));
     keep();
     if (!script.savedGame.isEmpty()) {
@@ -102,18 +119,23 @@
         game.pressButton(enabled[(press * 5 + 1) % enabled.size()]);
         keep();
     }
+    // From the first line again, over lines the turns before have read.
+    EXPECT_TRUE(game.newGame());
+    keep();
     play.events = host.events;
     play.asked = watcher.asked;
     return play;
 }
 
-// Plays the script both ways, whole and with each limit falling at many points of it and
-// the watcher stopping it at its first calls; each pair must be the same.
-void expectSameBothWays(const Script& script)
+// Plays the script both ways, whole and with each limit, counted as scope says, falling at
+// many points of it and the watcher stopping it at its first calls; each pair must be the
+// same. The whole play must also be the same when the two ways take turns.
+void expectSameWithin(const Script& script, LimitScope scope)
 {
     const auto same = [&](const RunLimits& limits, int stopAt = -1) {
-        const Play straight = play(script, limits, true, stopAt);
-        EXPECT_EQ(straight, play(script, limits, false, stopAt))
+        const Play straight = play(script, limits, Way::Straight, scope, stopAt);
+        EXPECT_EQ(straight, play(script, limits, Way::OneByOne, scope, stopAt))
+            << (scope == LimitScope::Whole ? "limits on the whole game: " : "limits on each turn: ")
             << "lines run " << limits.linesRun << ", read " << limits.linesRead << ", bytes "
             << limits.bytesRead << ", state " << limits.stateBytes << ", watcher stops at "
             << stopAt;
@@ -148,12 +170,28 @@
         same({most, -1, -1, state});
     for (int stopAt : {1, 2, 3, 5})
         same({most, -1, -1}, stopAt);
-}
+    EXPECT_EQ(whole, play(script, {most, -1, -1}, Way::ByTurns, scope))
+        << "straight on in every second turn only";
+}
+
+// The script held to the same under limits on each turn and under limits on the whole game,
+// where a later turn starts with its counts partly used up.
+void expectSameBothWays(const Script& script)
+{
+    for (const LimitScope scope : {LimitScope::PerTurn, LimitScope::Whole})
+        expectSameWithin(script, scope);
+}
+
+// How many of the kinds of line below a generated quest draws from: the plain ones, or also
+// those that draw numbers, join statements, change the table of variables, call or give items.
+constexpr int plainKinds = 12;
+constexpr int everyKind = 20;
 
 // A quest of count lines of assignments, "if"s and jumps over four labels, most of them
 // lines that a straight run takes, and a section that prints, ends the turn and gives
-// buttons to the labels.
-QStringList generatedQuest(std::mt19937& random, int count)
+// buttons to the labels. No line adds or multiplies two variables: their values stay finite,
+// and so equal to themselves.
+QStringList generatedQuest(std::mt19937& random, int count, int kinds = plainKinds)
 {
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QStringList names{u"X"_s, u"Y"_s, u"Z"_s};
@@ -162,7 +200,7 @@
     const auto label = [&] { return u"L"_s + QString::number(pick(4)); };
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        switch (pick(12)) {
+        switch (pick(kinds)) {
         case 0:
             lines << QString();
             break;
@@ -193,6 +231,31 @@
             break;
         case 10:
             lines << u"goto "_s + label();
+            break;
+        case 12:
+            lines << name() + u"=RND*"_s + number();
+            break;
+        case 13:
+            lines << name() + u"="_s + name() + u"-"_s + QString::number(1 + pick(3));
+            break;
+        case 14:
+            lines << name() + u"="_s + number() + u" & "_s + name() + u"=2"_s;
+            break;
+        case 15:
+            lines << u"if "_s + name() + u"<"_s + number() + u" then X=X+1 & goto "_s + label();
+            break;
+        case 16:
+            // Often a new name: the table of variables grows in the middle of a run.
+            lines << u"N"_s + number() + u"="_s + name();
+            break;
+        case 17:
+            lines << u"perkill"_s;
+            break;
+        case 18:
+            lines << u"proc "_s + label();
+            break;
+        case 19:
+            lines << (pick(2) ? u"inv+ 2,key"_s : u"inv- 1,key"_s);
             break;
         default:
             lines << u"X=X+1"_s;
@@ -230,6 +293,55 @@
         const QStringList lines = generatedQuest(random, 10 + round * 3);
         SCOPED_TRACE(lines.join(u" / "_s).toStdString());
         expectSameBothWays({dir.write(u"generated.qst"_s, lines), {}, 6});
+    }
+}
+
+TEST_F(StraightRunsTest, GeneratedQuestsOfEveryKindOfLinePlayAsLinesTakenOneByOne)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 10; ++round) {
+        const QStringList lines = generatedQuest(random, 15 + round * 4, everyKind);
+        SCOPED_TRACE(lines.join(u" / "_s).toStdString());
+        expectSameBothWays({dir.write(u"generated.qst"_s, lines), {}, 3});
+    }
+}
+
+TEST_F(StraightRunsTest, QuestsInUtf8WithBareLineEndsPlayAsLinesTakenOneByOne)
+{
+    // The note has more bytes than characters, the lines end in LF alone, and the last line
+    // has no end: the bytes a straight run counts are those of the file.
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        QStringList lines = generatedQuest(random, 30);
+        lines.insert(15, u"; заметка"_s);
+        SCOPED_TRACE(lines.join(u" / "_s).toStdString());
+        const QString quest = dir.write(u"generated.qst"_s, lines.join(u"\n"_s).toUtf8());
+        expectSameBothWays({quest, {}, 3});
+    }
+}
+
+TEST_F(StraightRunsTest, ACountingLoopReachesItsCountAndIsWatchedEveryWay)
+{
+    // Two plays that are wrong alike would pass for the same: here the end is known.
+    const QString quest = dir.write(
+        u"counting.qst"_s, QStringList{u"X=0"_s, u":Again"_s, u"X=X+1"_s,
+                                       u"if X<1000 then goto Again"_s, u"pln done"_s, u"End"_s});
+    for (const Way way : {Way::Straight, Way::OneByOne, Way::ByTurns}) {
+        SCOPED_TRACE(int(way));
+        // The fixture has a play of its own.
+        const Play counted = ::play({quest, {}, 0}, {}, way);
+        ASSERT_EQ(counted.turns.size(), 2); // the start-up and the new game
+        for (const Turn& turn : counted.turns) {
+            EXPECT_EQ(turn.stop, RunStop::None);
+            EXPECT_TRUE(turn.vars.contains(Variable{u"X"_s, 1000}));
+            EXPECT_TRUE(turn.screen.contains(u"done"_s));
+            EXPECT_GE(turn.linesRun, 2000);
+        }
+        EXPECT_FALSE(counted.asked.isEmpty());
+
+        const Play stopped = ::play({quest, {}, 0}, {}, way, LimitScope::PerTurn, 1);
+        ASSERT_FALSE(stopped.turns.isEmpty());
+        EXPECT_EQ(stopped.turns.first().stop, RunStop::Interrupted);
     }
 }
 
